The self-tests for the fault matrix check only part of what the matrix relies on. No made-up outcome has a point deleted on the device, a log leaving the library, moves held back by a fault, or a step that never reports. The exemption for members whose absence has a meaning is tried on one store and one kind of fault. The answers for 500, 404 and a closed connection are not checked. If the judging goes slack there, the family runs pass without proving anything. Cover these cases, and make a kind of fault without a check fail the test.

The family tests are only as good as the code that judges them. If a rule stops noticing something, a full sync with a fault at every request still passes, and nothing tells us that the pass is empty. The made-up Views in EachRuleFailsOnWhatBreaksIt are the guard against that, so a gap in its rows is a gap in everything the matrix claims.

The present setup cannot reach several checks at all. The before View sets no library, so no row can show a log leaving it: every library contains an empty one. The family names only madeOnDevice, so the check on points deleted on the device has nothing to walk over. Every row is also judged with routeFault, whose key is "GET /routes/1", so the exemption for a fault of the upload itself is never taken.

I fix the setup first, because the new rows depend on it. The before View gets a library of t1, a web point "Old mill" and the same name in deleting. The clean View drops the deletion mark, and its web points stay "Spring" and "Web hut", so a clean sync has carried the deletion to the web. The family then names "Old mill" as deleted on the device.

These additions must not disturb the existing rows. The rows that shorten the library leave t1 in it, so the earlier library is still contained. "Old mill" is absent from the clean web points, so its absence after a faulted sync is not a loss. The expected sets of the old rows therefore stay as they are.

Take a View where "Old mill" is on the web again, its deletion mark is gone, and the settings step reports "1|2" with result 2. With the present family, judgeFaulted has no deleted point to look for and gives an empty set, although a deletion has been forgotten. With the new setup it gives {1}. The same View with the mark still in deleting gives the empty set, because the deletion is merely late and the next sync can still send it.

I make the settings step fail in the three deletion rows on purpose. With "1|0" the leftover web point also breaks rule 2, and a row expecting {1, 2} would say less about which check noticed it. The failed step leaves rule 1 alone in the result. It also settles the mended side, since a next sync that reports a failed step breaks rule 4 whatever else is checked there.

The moves need a fault of their own. I add an optional pointer to a WebCase at the end of Row, and a row that leaves it out is judged with routeFault as today. One change to the View, with t2 missing from the web and the moves step reporting "2|2", then serves two rows. Judged with the route fault it must give {3}, because the upload did not need that request. Judged with a fault at "POST /moves/" it must give nothing.

A third move row has the moves step report OK while the web lacks t2, with the fault on the upload so that rule 3 stays out of it. It expects {2}. The settings step fails in that row too, which keeps the sync's own result from being 0 and again makes the mended expectation certain. The row with a step missing from the list covers the remaining half of rule 2: the result is 0, but "3|0" never came.

The row for a log gone from the library leaves only t2 in library and uploaded. The faulted side then breaks rule 1 because t1 was there before, rule 2 because the load reports OK and the device was told t1 is synced, and rule 3 because the library lacks a log of the device. After the next sync, rules 2 and 4 still fail.

The part on meaningful absences has one store and one kind of fault. A regression that excused every store, or every fault carrying such a member, would pass it. I turn it into a small table of fault, member, store and rules. A missing "IsVisible" may change "custom modes" but not "rules", a missing "LoggedRuleURIs" may change "rules", and a null answer excuses nothing even when the case names the member.

Each of those rows now also goes through judgeMended and must give {4}. The excuse is for the faulted sync only. Once the fault is gone, the store has to be what a clean sync leaves, and until now this part did not check that.

Judging in two places means the same collecting loop four times, so I put it in brokenRules, which turns a list of failures into the set of their rule numbers. I considered comparing the failure texts as well. They are wording for a reader of a failed run, and pinning them would break the test on every rephrasing without making any rule stricter.

In FaultyAnswersChangeTheRoutedOne the gap is simpler. An unanswered request comes back with status 200 and an empty body, exactly what the EmptyBody row expects, so status and body alone cannot tell them apart. The row therefore needs the mode, which is Close for the unanswered case and Normal for the others. I also count how often the routed answer is asked for: not at all for the three error statuses and the closed connection, once for the rest. This matters because a refused upload that still ran its route could probably be stored by the stand-in, and a lost move would then look delivered.

Last, I compare the kinds in the rows with everyWebFault(). Today three kinds have no row, and the test says nothing about it. With the comparison, a kind added to that list later fails here until someone states what its answer looks like. None of this touches the family tests, and no existing expectation is loosened.

@@ -14,6 +14,15 @@
 using FaultMatrix::Failure;
 using FaultMatrix::View;
 
+// The numbers of the rules that `failures` break.
+std::set<int> brokenRules(const std::vector<Failure>& failures)
+{
+    std::set<int> rules;
+    for (const Failure& f : failures)
+        rules.insert(f.rule);
+    return rules;
+}
+
 // The rules themselves, on made-up Views: each row changes the View a
 // faulted sync left from a clean one in one way and names the rules that
 // must fail (none for a row that keeps them).
@@ -22,7 +31,9 @@
     View before;
     before.deviceLogs = {"t1", "t2"};
     before.device = {{"waypoints", "old"}, {"routes", "old"}};
-    before.web = {{"points", {"Web hut"}}};
+    before.web = {{"points", {"Old mill", "Web hut"}}};
+    before.library = {"t1"};
+    before.deleting = {"Old mill"};
     before.pending = {"Spring"};
     before.devicePoints = {"Spring"};
     View clean = before;
@@ -31,11 +42,14 @@
     clean.device = {{"waypoints", "new"}, {"routes", "new"}};
     clean.web = {{"points", {"Spring", "Web hut"}}};
     clean.pending.clear();
+    clean.deleting.clear();
     clean.library = clean.uploaded = clean.webMoves = clean.marked = {"t1", "t2"};
 
     FaultMatrix::Family family;
     family.feeds = {{"waypoints", {"/userdevices/"}}, {"routes", {"/userdevices/", "/routes/"}}};
     family.madeOnDevice = {"Spring"};
+    family.deletedOnDevice = {"Old mill"};
+    const FaultMatrix::WebCase movesFault{FaultMatrix::WebFault::Status500, 9, "POST /moves/", {}};
     FaultMatrix::WebCase routeFault{FaultMatrix::WebFault::Status500, 5, "GET /routes/1", {}};
 
     struct Row {
@@ -43,6 +57,12 @@
         std::function<void(View&)> change;
         std::set<int> faultedRules;
         std::set<int> mendedRules;
+        const FaultMatrix::WebCase* fault = nullptr; // none: the route fault
+    };
+    const auto moveHeldBack = [](View& v) {
+        v.webMoves = v.uploaded = {"t1"};
+        v.steps[2] = "2|2";
+        v.result = 2;
     };
     const std::vector<Row> rows = {
         {"a clean outcome", [](View&) {}, {}, {}},
@@ -60,8 +80,46 @@
          {1, 2},
          {4}},
         {"a web point gone", [](View& v) { v.web["points"] = {"Spring"}; }, {1, 2}, {4}},
+        {"a deletion yet to reach the web, still marked",
+         [](View& v) {
+             v.web["points"] = {"Old mill", "Spring", "Web hut"};
+             v.deleting = {"Old mill"};
+             v.steps[1] = "1|2";
+             v.result = 2;
+         },
+         {},
+         {4}},
+        {"a deleted point on the web, its mark gone",
+         [](View& v) {
+             v.web["points"] = {"Old mill", "Spring", "Web hut"};
+             v.steps[1] = "1|2";
+             v.result = 2;
+         },
+         {1},
+         {4}},
+        {"a deleted point back on the device",
+         [](View& v) {
+             v.devicePoints.insert("Old mill");
+             v.steps[1] = "1|2";
+             v.result = 2;
+         },
+         {1},
+         {4}},
         {"a log marked synced the library lacks", [](View& v) { v.library = v.uploaded = {"t1"}; }, {2, 3}, {2, 4}},
         {"recorded uploaded, not on the web", [](View& v) { v.webMoves = {"t1"}; }, {2, 3}, {2, 4}},
+        {"a log gone from the library", [](View& v) { v.library = v.uploaded = {"t2"}; }, {1, 2, 3}, {2, 4}},
+        {"a move held back by a route fault", moveHeldBack, {3}, {4}},
+        {"a move held back by a fault of its upload", moveHeldBack, {}, {4}, &movesFault},
+        {"the moves step OK with a move the web lacks",
+         [](View& v) {
+             v.webMoves = v.uploaded = {"t1"};
+             v.steps[1] = "1|2";
+             v.result = 2;
+         },
+         {2},
+         {4},
+         &movesFault},
+        {"the sync OK with a step never reported", [](View& v) { v.steps.pop_back(); }, {2}, {4}},
         {"the waypoint store held back by a route fault",
          [&](View& v) {
              v.device["waypoints"] = "old";
@@ -75,32 +133,39 @@
         SCOPED_TRACE(row.what);
         View v = clean;
         row.change(v);
-        std::set<int> faulted, mended;
-        for (const Failure& f : FaultMatrix::judgeFaulted(family, routeFault, before, v, clean))
-            faulted.insert(f.rule);
-        for (const Failure& f : FaultMatrix::judgeMended(family, v, clean))
-            mended.insert(f.rule);
-        EXPECT_EQ(faulted, row.faultedRules);
-        EXPECT_EQ(mended, row.mendedRules);
+        const FaultMatrix::WebCase& fault = row.fault ? *row.fault : routeFault;
+        EXPECT_EQ(brokenRules(FaultMatrix::judgeFaulted(family, fault, before, v, clean)), row.faultedRules);
+        EXPECT_EQ(brokenRules(FaultMatrix::judgeMended(family, v, clean)), row.mendedRules);
     }
 
     // A member whose absence means something of its own (a group without
     // "IsVisible" is shown) makes another whole document: the store it
-    // reaches may end as that says. Any other missing member may not.
+    // reaches may end as that says, until the next sync. Any other missing
+    // member may not, nor a store it does not reach, nor another fault.
     View modesBefore = before;
-    modesBefore.device["custom modes"] = "old";
+    modesBefore.device["custom modes"] = modesBefore.device["rules"] = "old";
     View modesClean = clean;
-    modesClean.device["custom modes"] = "new";
-    View allShown = modesClean;
-    allShown.device["custom modes"] = "all groups shown";
-    for (const auto& [member, rules] : std::vector<std::pair<std::string, std::set<int>>>{
-             {"Settings/CustomModeGroups/IsVisible", {}}, {"Settings/CustomModeGroups/CustomModeIDs", {1, 2}}}) {
-        SCOPED_TRACE(member);
-        const FaultMatrix::WebCase c{FaultMatrix::WebFault::MissingMember, 2, "GET /userdevices/x", member};
-        std::set<int> faulted;
-        for (const Failure& f : FaultMatrix::judgeFaulted(family, c, modesBefore, allShown, modesClean))
-            faulted.insert(f.rule);
-        EXPECT_EQ(faulted, rules);
+    modesClean.device["custom modes"] = modesClean.device["rules"] = "new";
+    struct Absence {
+        FaultMatrix::WebFault fault;
+        std::string member;
+        std::string store;
+        std::set<int> faultedRules;
+    };
+    const std::vector<Absence> absences = {
+        {FaultMatrix::WebFault::MissingMember, "Settings/CustomModeGroups/IsVisible", "custom modes", {}},
+        {FaultMatrix::WebFault::MissingMember, "Settings/CustomModeGroups/CustomModeIDs", "custom modes", {1, 2}},
+        {FaultMatrix::WebFault::MissingMember, "Settings/CustomModeGroups/IsVisible", "rules", {1, 2}},
+        {FaultMatrix::WebFault::MissingMember, "Settings/CustomModes/LoggedRuleURIs", "rules", {}},
+        {FaultMatrix::WebFault::Null, "Settings/CustomModeGroups/IsVisible", "custom modes", {1, 2}},
+    };
+    for (const Absence& row : absences) {
+        SCOPED_TRACE(std::string(FaultMatrix::nameOf(row.fault)) + " " + row.member + ", store " + row.store);
+        const FaultMatrix::WebCase c{row.fault, 2, "GET /userdevices/x", row.member};
+        View v = modesClean;
+        v.device[row.store] = "as the absence says";
+        EXPECT_EQ(brokenRules(FaultMatrix::judgeFaulted(family, c, modesBefore, v, modesClean)), row.faultedRules);
+        EXPECT_EQ(brokenRules(FaultMatrix::judgeMended(family, v, modesClean)), std::set<int>{4});
     }
 }
 
@@ -116,9 +181,14 @@
         bool list;
         int status;
         std::string body;
+        bool asked = true; // whether the route itself runs
+        TestSupport::StandInReply::Mode mode = TestSupport::StandInReply::Mode::Normal;
     };
     const std::vector<Row> rows = {
-        {WebFault::Status503, "", false, 503, "{\"Error\":\"busy\"}"},
+        {WebFault::Status500, "", false, 500, "{\"Error\":\"internal\"}", false},
+        {WebFault::Status503, "", false, 503, "{\"Error\":\"busy\"}", false},
+        {WebFault::Status404, "", false, 404, "{\"Error\":\"not found\"}", false},
+        {WebFault::Unanswered, "", false, 200, "", false, TestSupport::StandInReply::Mode::Close},
         {WebFault::WrongShape, "", false, 200, "[]"},
         {WebFault::WrongShape, "", true, 200, "{\"Error\":\"busy\"}"},
         {WebFault::Null, "", false, 200, "null"},
@@ -130,11 +200,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(FaultMatrix::nameOf(row.fault)) + " " + row.member);
         const FaultMatrix::WebCase c{row.fault, 0, "GET /x", row.member};
-        const TestSupport::StandInReply reply = row.list ? FaultMatrix::faultyAnswer(c, listed)
-                                                         : FaultMatrix::faultyAnswer(c, routed);
+        int asked = 0;
+        const TestSupport::StandInReply reply = FaultMatrix::faultyAnswer(c, [&] {
+            ++asked;
+            return row.list ? listed() : routed();
+        });
+        EXPECT_EQ(asked, row.asked ? 1 : 0);
+        EXPECT_TRUE(reply.mode == row.mode);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.body, row.body);
     }
+    // Every kind of fault has a row above.
+    std::set<WebFault> covered;
+    for (const Row& row : rows)
+        covered.insert(row.fault);
+    for (const WebFault fault : FaultMatrix::everyWebFault())
+        EXPECT_EQ(covered.count(fault), 1u) << FaultMatrix::nameOf(fault);
     EXPECT_EQ(FaultMatrix::membersOf("[{\"b\":1},{\"a\":2}]"), (std::vector<std::string>{"a", "b"}));
     // Members deeper down: a point without its time, the objects of a list
     // within a list.
